checkCards fetches the levels and descriptions of three turns for every evaluation row, whichever form is being checked. FormB never checks a description and Summer looks only at the summer turn, so a check of a whole grade loads a lot of free text that it then ignores. A check should fetch only the levels and descriptions that its form can print. The summer level on FormB may still be fetched for every pupil, since it depends on the pupil's status. The gaps found, their wording and their order must stay as they are.

The SELECT in checkCards names ts.Val1 to ts.Val3 and ts.Tosifi1 to ts.Tosifi3 outright, although the function receives the form as a parameter. The form only matters later, when rowGaps sets levelTurns and textTurns in its switch and skips the turns whose flag is false. By then every value has already been fetched and, for the descriptions, turned into a QString. The choice of form therefore saves nothing in the read.

The waste depends on the form. For FormB the switch leaves all three textTurns flags false, so three descriptions per row are read for no purpose. For Summer only index 2 is checked, so two levels and two descriptions are unused. For Sarvinak the summer level and the summer description are unused. The levels are small integers and hardly matter, but the descriptions are free text and are probably the largest part of each row.

The rows also come back in print order, by pupil name, so SQLite probably has to sort the result before it hands out the first row. In that case the unused descriptions are carried through the sort as well. For one pupil this is negligible. For a whole grade, with several courses per pupil, it is work proportional to text that nobody looks at, and it happens while the user waits for the check to finish.

The cause is that the knowledge of what a form prints is held in local flags inside rowGaps, where the statement cannot use it. I could write a second switch in checkCards that picks the columns, but then two places would have to agree about each form. If they drifted apart, a turn that rowGaps checks might not be fetched, and a level that is really stored would be reported as missing. That is worse than the present waste.

So I move that knowledge into one function, printedCells, which returns for each form what it prints in turns 0 to 2, separately for levels and descriptions. rowGaps takes its decisions from it and checkCards builds its column list from it. Because both follow the same answer, a turn left out of the statement is always a turn that rowGaps does not examine for that form.

Two states per cell are not enough. FormB needs the summer level only when status is 2, and that status is known per row, not when the statement is built. I use an enum with three values: Never, Always and AfterShahrivar. The statement only asks whether a cell is Never, while rowGaps asks isPrinted, which combines the enum value with the status of the row. This keeps the current condition on status exactly as it is.

For the columns themselves, turnColumns writes ts.Val1 or ts.Tosifi1 and so on for a turn the form can print, and the word NULL for one it never prints. I prefer this to dropping the columns from the list. With NULL in their place the result always has the same width, so indexes 6 to 8 and 9 to 11 still match turns 0 to 2 and the loop needs no index arithmetic that varies by form.

Take a FormB check of a row with levels 2, 3 and NULL, status 1 and three long descriptions. At present all six values are read, rowGaps looks at levels 2 and 3, and the list of gaps is empty. With the new code the column list is ts.Val1, ts.Val2, ts.Val3, NULL, NULL, NULL. The three descriptions are not fetched, rowGaps looks at the same two levels, and the list is again empty. If the status is 2 instead, both versions report «سطح نوبت تابستان», because the missing summer level is now needed.

A second example is a Sarvinak check of a row with levels 1, 2 and 7, where both school-year descriptions are filled in. At present the 7 is fetched but ignored, since levelTurns[2] is false. With the new code that column is NULL, and rowGaps ignores it because the level of turn 2 is Never for Sarvinak. Neither version reports a gap. The same row under Summer still fetches the 7 and still names it as outside 1 to 4, because the branch that words a stored but invalid level is untouched.

I considered going further and letting SQL return only the rows that have a gap. A description made only of whitespace counts as missing today through QString::trimmed, and SQLite's trim function removes only spaces by default, so a description holding just a line break would be judged differently. The rule for a valid level, which isLevel and the SQL of strayLevels already state, would also be written once more. I keep the judgement in rowGaps and restrict the statement to choosing columns.

I also considered a CASE on the status column, so that FormB fetches the summer level only for pupils with status 2. That would put the status rule into the SQL text as well as into isPrinted, in order to save one integer per row. It is not worth a second copy of the rule, so FormB reads ts.Val3 for every pupil, and the comment in the loop speaks only of turns that the form never prints.

The signatures of rowGaps and checkCards do not change. The pupil search calls rowGaps with levels and descriptions it has read itself, and it gets the same answer, because rowGaps still decides for itself which turns count. The order inside the list also holds: the loop goes turn by turn and handles the level before the description. The command-line report and the print dialog show each gap through line(), which depends only on those results.

The switch in printedCells has no default, so a compiler that warns about unhandled enum values can point out a form that is missing from it. After the switch it returns a PrintedCells whose cells are all Never, which matches the present behaviour, where the flags start as false and an unknown value checks nothing. The comment at the top of the source also has to mention the shared rule, since it describes how checkCards and rowGaps work together.

Tests should pin the results, because the helpers are internal to this source. A useful case stores one row with a bad value in every turn and runs checkCards for all three forms, expecting only the turns each form prints. FormB deserves two pupils, with status 1 and status 2, both lacking the summer level and all descriptions: only the second has a gap, and it names only the level. A Summer row with empty school-year cells and a complete summer turn should give none. These cases would catch a form whose columns and checks disagree.

@@ -2,7 +2,9 @@
  * Finds evaluation rows whose printed card would show an empty cell, and stored levels outside 1
  * to 4, and turns each finding into a line for a list. checkCards reads the scope's scores with
  * pupil names in print order and passes each row to rowGaps. strayLevels scans every stored score,
- * whatever the form. The turn names come from one three-entry table.
+ * whatever the form. The turn names come from one three-entry table. What a form prints in each
+ * turn is stated once, in printedCells: rowGaps checks those cells, and the statement of checkCards
+ * reads no level or description that the form never prints.
  */
 #include "core/carddesk/cardcheck.h"
 
@@ -21,6 +23,62 @@
 const char* const kTurnNames[3] = {"نوبت اول", "نوبت دوم", "نوبت تابستان"};
 
 QString turnName(int turn) { return QString::fromUtf8(kTurnNames[turn]); }
+
+// The status of a pupil who passed in Shahrivar.
+constexpr int kPassedInShahrivar = 2;
+
+// When a form prints the cell of a turn: on no card, on every card, or only on the card of a pupil
+// who passed in Shahrivar.
+enum class Prints { Never, Always, AfterShahrivar };
+
+// The cells that a form prints for one course, indexed by turn 0 to 2.
+struct PrintedCells {
+    Prints levels[3] = {Prints::Never, Prints::Never, Prints::Never};
+    Prints descriptions[3] = {Prints::Never, Prints::Never, Prints::Never};
+};
+
+PrintedCells printedCells(CardForm form)
+{
+    PrintedCells cells;
+    switch (form) {
+    case CardForm::Sarvinak:
+        // The levels and descriptions of the two turns of the school year.
+        cells.levels[0] = cells.levels[1] = Prints::Always;
+        cells.descriptions[0] = cells.descriptions[1] = Prints::Always;
+        break;
+    case CardForm::Summer:
+        // The summer turn alone.
+        cells.levels[2] = Prints::Always;
+        cells.descriptions[2] = Prints::Always;
+        break;
+    case CardForm::FormB:
+        // Levels only. The summer level depends on the pupil's status.
+        cells.levels[0] = cells.levels[1] = Prints::Always;
+        cells.levels[2] = Prints::AfterShahrivar;
+        break;
+    }
+    return cells;
+}
+
+// Whether the card of a pupil with this status has the cell.
+bool isPrinted(Prints prints, int status)
+{
+    return prints == Prints::Always || (prints == Prints::AfterShahrivar && status == kPassedInShahrivar);
+}
+
+// Three result columns, one per turn: `name` with 1 to 3 after it, or NULL for a turn that the form
+// never prints. The count is always three, so the columns behind them keep their index.
+QString turnColumns(const QString& name, const Prints (&cells)[3])
+{
+    QStringList columns;
+    for (int t = 0; t < 3; ++t) {
+        if (cells[t] == Prints::Never)
+            columns << QStringLiteral("NULL");
+        else
+            columns << QStringLiteral("ts.%1%2").arg(name, QString::number(t + 1));
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -34,33 +92,17 @@
 
 QStringList rowGaps(CardForm form, int status, const QVariant (&levels)[3], const QString (&descriptions)[3])
 {
-    bool levelTurns[3] = {false, false, false};
-    bool textTurns[3] = {false, false, false};
-    // Sarvinak checks the levels and descriptions of turns 0 and 1. Summer checks only turn 2.
-    // FormB checks the levels of turns 0 and 1, and turn 2 only for status 2, and never checks
-    // descriptions.
-    switch (form) {
-    case CardForm::Sarvinak:
-        levelTurns[0] = levelTurns[1] = textTurns[0] = textTurns[1] = true;
-        break;
-    case CardForm::Summer:
-        levelTurns[2] = textTurns[2] = true;
-        break;
-    case CardForm::FormB:
-        levelTurns[0] = levelTurns[1] = true;
-        levelTurns[2] = status == 2;
-        break;
-    }
+    const PrintedCells cells = printedCells(form);
     QStringList gaps;
     for (int t = 0; t < 3; ++t) {
         // A null level is reported as missing. A value present but outside 1 to 4 is reported with
         // its Persian digits, so a stored 7 is named as 7.
-        if (levelTurns[t] && !isLevel(levels[t]))
+        if (isPrinted(cells.levels[t], status) && !isLevel(levels[t]))
             gaps << (levels[t].isNull() ? QStringLiteral("سطح %1").arg(turnName(t))
                                         : QStringLiteral("سطح %1 («%2» بیرون از ۱ تا ۴)")
                                               .arg(turnName(t), db::persianDigits(levels[t].toString())));
         // A description made only of spaces counts as missing.
-        if (textTurns[t] && descriptions[t].trimmed().isEmpty())
+        if (isPrinted(cells.descriptions[t], status) && descriptions[t].trimmed().isEmpty())
             gaps << QStringLiteral("توصیف %1").arg(turnName(t));
     }
     return gaps;
@@ -78,14 +120,17 @@
 {
     // Cleared first, so a failed read leaves the list empty.
     gaps->clear();
+    const PrintedCells cells = printedCells(form);
     // The course name is a subquery that takes the first Courses row by rowid. A course code
     // listed twice still gives one row per score, and an unknown code gives a null name.
     QString sql = QStringLiteral(
         "SELECT ts.StudentCode, st.FirstName, st.LastName, st.status, ts.CourseCode, "
         "(SELECT co.CourseName FROM Courses co WHERE co.CourseCode = ts.CourseCode ORDER BY co.rowid LIMIT 1), "
-        "ts.Val1, ts.Val2, ts.Val3, ts.Tosifi1, ts.Tosifi2, ts.Tosifi3 "
+        "%1, %2 "
         "FROM TosifiScore ts JOIN Students st ON st.StudentCode = ts.StudentCode "
-        "WHERE ");
+        "WHERE ")
+                      .arg(turnColumns(QStringLiteral("Val"), cells.levels),
+                           turnColumns(QStringLiteral("Tosifi"), cells.descriptions));
     QVariantList values;
     // scopeFilter supplies the WHERE condition and appends its bound values, in order, to values.
     sql += reportrows::scopeFilter(scope, &values);
@@ -96,7 +141,8 @@
     if (const Result read = db::execBound(q, sql, values); !read)
         return read.under(QStringLiteral("نمره‌های کارنامه برای بررسی خوانده نشد."));
     while (q.next()) {
-        // Columns 6 to 8 and 9 to 11 line up with rowGaps' turn index 0 to 2.
+        // Columns 6 to 8 and 9 to 11 line up with rowGaps' turn index 0 to 2. A turn that the form
+        // never prints is null here, and rowGaps does not look at it.
         const QVariant levels[3] = {q.value(6), q.value(7), q.value(8)};
         const QString texts[3] = {q.value(9).toString(), q.value(10).toString(), q.value(11).toString()};
         // Column 3 is the pupil's status, which FormB uses to decide whether the summer level is
